The reply stream fuzz target is too lenient about reads and replies of the wrong length. An accepted read that is empty, one byte long or larger than the receive buffer passes unnoticed, as does an accepted reply whose stored bytes differ from what arrived. The version text check claims to exclude the CRC, yet it tolerates text running past the end of the reply. Nothing verifies that a truncated reply is refused as a register read or setup acknowledgement. Such faults should abort the run, because wrong-length input is what a disturbed line delivers.

The harness hands each piece of fuzzer input to `CollectReply` and then checks `RxCount`: it must lie between 0 and `RxBufSize`, and it must not move when the piece is larger than the buffer. Those checks look only at the counter. They say nothing about the return value, so a 300-byte piece that is wrongly accepted but leaves `RxCount` alone gets past them, and so does an accepted piece of one byte. Both are cases the harness should stop on, because a reply needs at least its two CRC bytes and cannot exceed the 257-byte buffer.

The version text check has a different problem: its comment promises more than its condition tests. It compares the text size with `RxCount - 2`, as if the text started at byte 0. The text really starts at byte 9, or at byte 11 in the long layout. Take an accepted 20-byte reply in the short layout. The present limit is 18 characters, and 18 characters from byte 9 reach byte 26, although the reply ends at byte 19. With the start subtracted, the limit becomes 9 characters, bytes 9 to 17, which stops just before the CRC. For a 6-byte reply the present limit is 4, whereas the correct one is 0, because that reply ends before any text can start.

I take the start from `VersionText::startIndex` instead of writing 9 and 11 again, so the harness follows the layout constants the program uses. I considered asserting the exact length of both texts, but that would largely repeat the implementation's arithmetic in the harness. An upper bound tests the property that matters, namely that no character comes from the CRC or from older buffer content. The secondary text has a second documented limit, `SecondaryLastByte`, so I check that as well. It matters for long replies: with 60 bytes in the short layout the room before the CRC is 49 characters, but the secondary text may hold at most 20.

For the read itself, the checks belong directly after `CollectReply`, before any decoder runs. The line must be empty afterwards, including after an oversized read, because leftover bytes would be merged into the next piece. An empty read must leave `RxCount` at 0, which is also the state that `discardReply` describes. An accepted reply must have `RxCount` equal to `len`, and its bytes must match the piece. Since `pos` has already moved past the piece at that point, the comparison starts at `data + pos - len`. I do not compare the bytes of a rejected read, since callers use the buffer only after acceptance.

Stale bytes are the remaining edge case. An accepted 8-byte reply that follows a longer one probably still has the older bytes behind its end, so a predicate that ignores its count could take the mixture for a complete setup table. `IsRegisterReadReply` is documented as needing address, function, byte count, eight data bytes and CRC, which makes 13 bytes, and an acknowledgement has 8. I therefore call each predicate with every shorter count, starting at 0, and abort if it says yes. The acknowledgement has two shapes depending on the family, so I try family 144 and family 153 to cover both.

One alternative is to run the setup window fill only when `IsRegisterReadReply` holds. I decide against it, because the fill currently sees every accepted reply, and narrowing that would lose coverage. The existing `IsSetupAck` call on the full reply stays for the same reason.

Useful seed inputs are an empty piece, a one-byte piece, a piece of 258 bytes, and a valid register read reply followed by a shorter valid reply. To confirm that the new checks bite, one can temporarily make `IsRegisterReadReply` ignore its count, or let the secondary text run into the CRC, and see the target abort. The accepted-length checks rest on `CollectReply` storing everything it reads, as its header describes, so a first run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // A byte stream arriving on the line, cut into reads at points the fuzzer
 // chooses, through the reply check and, when accepted, everything that
 // reads a reply: the layout decision and both status decoders, both version
-// texts, the setup window fill and the setup acknowledgement.
+// texts, the setup window fill and the setup acknowledgement. Reads and
+// replies of the wrong length must be refused on the way.
 
 #include "FuzzLine.h"
 #include "commands/SetupCodec.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Address, 3, byte count, eight data bytes, CRC.
+constexpr int RegisterReadReplySize = 13;
+// Either shape of the setup acknowledgement.
+constexpr int SetupAckSize = 8;
+
+// A reply cut short must pass neither for a register read reply nor for a
+// setup acknowledgement, whatever bytes stand behind its end in the buffer.
+void CheckCutShort(const Communication& comm) {
+  const uint8_t* reply = comm.RxBuf.data();
+  for (int count = 0; count < RegisterReadReplySize; ++count) {
+    if (SetupCodec::IsRegisterReadReply(reply, count)) std::abort();
+  }
+  // One family for each shape of the acknowledgement.
+  for (const uint8_t family : {uint8_t(144), uint8_t(153)}) {
+    for (int count = 0; count < SetupAckSize; ++count) {
+      if (SetupCodec::IsSetupAck(family, reply, count)) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzLine line;
@@ -28,6 +53,14 @@
     pos += len;
     const int16_t before = comm.RxCount;
     const uint8_t accepted = comm.CollectReply();
+    // Everything waiting is taken off the line, however much it was.
+    if (!line.waiting.isEmpty()) std::abort();
+    if (len == 0 && comm.RxCount != 0) std::abort();
+    // No reply is shorter than its CRC or longer than the buffer, and an
+    // accepted one stands in the buffer as it arrived.
+    if (accepted && (len < 2 || len > size_t(Communication::RxBufSize))) std::abort();
+    if (accepted && size_t(comm.RxCount) != len) std::abort();
+    if (accepted && !std::equal(data + pos - len, data + pos, comm.RxBuf.begin())) std::abort();
     if (comm.RxCount < 0 || comm.RxCount > Communication::RxBufSize) std::abort();
     if (len > size_t(Communication::RxBufSize) && comm.RxCount != before) std::abort();
     if (accepted && StatusDecoder::ReplyLongEnough(comm.RxCount)) {
@@ -41,9 +74,12 @@
       const bool longLayout = comm.RxBuf[2] & 1;
       const QString primary = VersionText::primary(comm.RxBuf.data(), comm.RxCount, longLayout);
       const QString secondary = VersionText::secondary(comm.RxBuf.data(), comm.RxCount, longLayout);
-      // Only bytes of this reply, never its CRC.
-      if (primary.size() > std::max(0, comm.RxCount - 2) || secondary.size() > std::max(0, comm.RxCount - 2))
-        std::abort();
+      // Only bytes of this reply from the layout's start on, never its CRC;
+      // a reply that ends before the start has no text.
+      const int start = VersionText::startIndex(longLayout);
+      const int room = std::max(0, comm.RxCount - 2 - start);
+      if (primary.size() > room || secondary.size() > room) std::abort();
+      if (secondary.size() > VersionText::SecondaryLastByte + 1 - start) std::abort();
       const SetupRecord record = SetupRecord::fromReply(comm.RxBuf.data());
       const int32_t modelCode = comm.RxBuf[5] * 256 + comm.RxBuf[6];
       const double serial = comm.RxBuf[7] * 256.0 + comm.RxBuf[8];
@@ -59,6 +95,7 @@
       const auto frame = SetupCodec::SendSetupFrame(choices);
       if (!frame || frame->size() != 17) std::abort();
       (void)SetupCodec::IsSetupAck(comm.RxBuf[6], comm.RxBuf.data(), comm.RxCount);
+      CheckCutShort(comm);
     }
   }
   return 0;
